When the user returns to the app and a full-screen ad stays up, its status bar is hidden again, but an idle timer the app has re-enabled by then keeps running, so the screen can lock over the ad. The ad should keep the screen awake again and afterwards respect the app's newer choice.

When `appDidEnterForeground` runs on a presented controller whose `shouldDismissOnAppClose()` answers false, it calls `ensureStatusBarHidden()` and returns. The idle timer is the other app-wide setting a first controller takes, and nothing in this branch looks at it. The application calls its delegate's `willEnterForeground` before it posts the notification, so a delegate that resets the timer there has already done so when the controller hears of the return. The ad then stays up with the idle timer running.

Calling `setIdleTimerDisabled(true)` alone would keep the screen awake, but it would leave `publisherIdleTimerDisabled` with the value saved at presentation, which is probably what gets written back when the ad closes. If that value is true and the app has since chosen false, the app's newer choice would be lost. So when the timer is found enabled, I store false as the publisher's value and then disable the timer. When it is still disabled, I change nothing: the true I read may be the ad's own setting, and saving it would overwrite the app's.

Take a saved value of true and an app that sets the flag to false on return. At present the flag stays false under the ad and the saved value stays true. With the change, the flag becomes true and the saved value becomes false. If the app leaves the flag alone, it is true on return and both values stay as they are.

This applies only when `first_` is true, because a nested controller such as the browser over a web app must not touch app-wide settings; the first controller beneath it should hear the same notification itself. An ad that closes on return does not reach this branch. A flag the app changes after the notification is not noticed until the next return. A test should pin down the flag and the value restored after dismissal for both saved values, plus a nested controller that leaves the flag alone.

@@ -31,6 +31,17 @@
 // How long after presenting the controller tells itself that its view appeared, in case the
 // platform's own call comes late (or not at all).
 constexpr double kAppearanceFallbackSeconds = 0.6;
+
+// Holds the idle timer again for an ad that stays up when the user returns to the app. A timer
+// found enabled was enabled by the app while the ad was up, so that newer choice replaces the one
+// saved when presenting. A timer still disabled says nothing new, since the ad disabled it itself,
+// and the saved value stays.
+void holdIdleTimerAgain(VZAViewControllerPrivate& vars) {
+  Application& app = Application::shared();
+  if (app.isIdleTimerDisabled()) return;
+  vars.publisherIdleTimerDisabled = false;
+  app.setIdleTimerDisabled(true);
+}
 
 void postFullScreenNotification(const char* name, const VZAViewController* controller) {
   platform::NotificationCenter::defaultCenter().post(name, controller);
@@ -292,6 +303,9 @@
   if (presentation_ != Presentation::Presented) return;
   if (!shouldDismissOnAppClose()) {
     ensureStatusBarHidden();
+    // The app's delegate hears of the return first and may have enabled the idle timer there. Only
+    // the first controller holds the timer, so a nested one leaves it alone.
+    if (first_) holdIdleTimerAgain(*vars_);
     return;
   }
   auto* parentController = dynamic_cast<VZAViewController*>(parent().get());
